A password prompt that is resumed in the background still interferes with the terminal. With `stty tostop` set, a prompt stopped by `kill -STOP` and resumed with `bg` burns CPU without stopping. If a signal ends it there, it changes the modes of a terminal that another job is using. A prompt started in the background and resumed there gives up without a password. The prompt should leave the terminal alone while another job has it, and stop again until brought to the foreground. A stop signal arriving while the modes are being restored must not leave the terminal silent.

The prompt turns echo off and later puts the terminal's modes back. The comment on the stop signals already says what happens in between: after a stop that no handler sees, such as SIGSTOP, the shell has given the terminal its own modes. What the code misses is that the shell may then resume us with `bg`, so that we run again while the terminal belongs to another job. The code that follows the read assumes that the terminal is still ours.

The worst case is in `write_all`. Once the read has given up, `read_entered` writes a newline unconditionally. If the terminal has `tostop` set, a write from a background job makes the kernel send SIGTTOU. Our handler for it only notes the signal, so `write` fails with EINTR. `write_all` answers EINTR with `continue`, the next write raises SIGTTOU again, and the loop runs until somebody brings the job to the foreground.

A concrete run shows it. Say our process group is 600 and the shell's is 500, with `tostop` set. After `kill -STOP` and `bg`, `caught[SIGCONT]` is 1 and the terminal's foreground group is 500. Today `write_all(tty, "\n")` gets -1 with EINTR on each attempt and spins. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 600, and neither the newline nor the modes are touched. `deliver_stop` then reports the continue, and the prompt starts over by asking for the foreground.

The same wrong assumption sits in `end_on_signal`. It looks only at `echo_off`, which is still 1 if SIGTERM arrives after a SIGSTOP. The handler runs with signals masked, SIGTTOU among them, and the kernel lets a background process change terminal modes when SIGTTOU is blocked. So `tcsetattr` succeeds and overwrites the modes that the shell's line editor has just set, and `tcflush` discards input meant for the shell. The handler should do this only while no other job has the terminal.

Both places need one question answered: does another job have the terminal now? I put it in `another_job_has`, which compares `tcgetpgrp` with `getpgrp`. Both calls are async-signal-safe, so the handler may use it. When `tcgetpgrp` fails with -1, the answer is no. That matters because `read_at_terminal` is also called with a parent process for a terminal that is not our controlling one, where `tcgetpgrp` fails with ENOTTY. There the newline and the restore must still happen.

I considered comparing the terminal's current modes with the silent ones that we set, and restoring only if they still match. That would also help under a shell that takes the terminal back without resetting its modes. However, a second instance of this same prompt in the foreground would have matching modes, and killing the background one would turn its echo on. Ownership is the question that the kernel itself asks, and the existing comment already relies on the shell resetting its modes. The cost is that a shell which does not do so keeps a silent terminal when the background prompt is killed.

Restoring has a second weakness in the foreground. `tcsetattr` with TCSAFLUSH first waits for pending output to drain, and a noted stop signal can interrupt that wait with EINTR. Today the result is ignored, so `echo_off` becomes 0, the stop is delivered, and the shell can receive a terminal that is still silent. This needs slow or paused output and a SIGTSTP sent from outside at that moment, which is rare, but it is the very outcome that noting the stop is meant to prevent.

`restore_terminal` therefore retries on EINTR. A plain retry would be dangerous, because a background `tcsetattr` raises SIGTTOU and fails with EINTR in the same way as the write does, so the loop would spin. For that reason it asks `another_job_has` before each attempt and stops trying as soon as the terminal has changed hands. Any other error ends the attempt, as it effectively does today.

`write_all` also needs a limit of its own, since it writes the prompt too and the foreground can change just before that write. I let it retry EINTR only while no stop signal has been noted. Giving up is harmless for the prompt text, because the wait for input also ends on a noted stop and the prompt then begins again. Other signals are not noted this way, so the retry after an ordinary interruption stays.

That leaves `in_foreground`. It sends SIGTTIN to the job once and then returns whether we are in the foreground. Its comment promises a stop until we are brought there, but `bg` continues us in the background, the comparison is false, and `read_entered` returns null. A background reader under the kernel's rules would simply stop again at its next read. With the spin gone, a job resumed by `bg` also reaches this function, so the second `bg` would fail here.

I cannot just loop until we are in the foreground. The kernel does not stop an orphaned process group for SIGTTIN, so `kill` would return at once each time and the loop would never end. What tells the cases apart is SIGCONT: a job that really stopped runs again only after one. `stop_in_background` installs `note_stop` for SIGCONT around the `kill`, puts the old action back, and reports whether a continue was noted.

Take group 600 started with `&` while the shell's group 500 has the terminal. Today, after the first stop and a `bg`, the comparison of 500 with 600 yields false and no password is read. With the loop, `caught[SIGCONT]` is 1, `resumed` is true, and the job stops a second time; after `fg` the foreground group is 600 and the prompt appears. In an orphaned group `resumed` is false, and the function returns false as it does now. The foreground is compared before `resumed` is consulted, so a missed continue cannot refuse a job that has been brought forward.

Some details follow. `note_stop` writes to `wake_pipe`, which should be closed and set to -1 outside the watch, so that write fails harmlessly, and its comment has to say so. A SIGCONT handler of the caller's own does not run for this one stop. If SIGCONT is blocked, no continue is noted and the result falls back to today's single attempt.

A test needs a pseudo-terminal whose session leader plays the shell and moves the foreground group. It should pin that a prompt stopped with SIGSTOP and continued in the background, with `tostop` set, stops again. It should also pin that SIGTERM in that state leaves the modes chosen by the leader unchanged, that two continues in the background before coming forward still lead to a prompt, and that an orphaned background group returns null promptly. The case with a parent and a non-controlling terminal should still restore echo.

@@ -26,7 +26,7 @@
 // and delivered once the terminal is restored. A continue is noted too:
 // after a stop no handler sees (SIGSTOP: a debugger, kill -STOP) the shell
 // has given the terminal its own modes back, echo on. Either way the
-// prompt then starts afresh.
+// prompt then starts afresh, once no other job has the terminal.
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // Signals whose default action neither ends nor stops the process, and
@@ -47,18 +47,29 @@
     int saved_errno = errno;
     caught[signo] = 1;
     if (write(wake_pipe[1], "", 1) < 0) {
-        // Full: a wake-up is already waiting.
+        // Full: a wake-up is already waiting. Or closed: nobody waits for
+        // input, and the note alone is looked at.
     }
     errno = saved_errno;
+}
+
+// Whether the terminal is now another job's, as when a shell took it back
+// while we were stopped and then continued us in the background. One that
+// is not our controlling terminal has no foreground job to ask about, and
+// stays ours. Handlers call this too.
+bool another_job_has(int tty) {
+    pid_t foreground = tcgetpgrp(tty);
+    return foreground != -1 && foreground != getpgrp();
 }
 
 // Any other signal ends the process: first the terminal is restored, then
 // the default action happens (SA_RESETHAND has put it back). What was
 // typed and not yet entered goes too, as when a password is read: left
 // queued, it would be the next reader's, and the shell would show it and
-// run it as a command.
+// run it as a command. A terminal that another job has is left alone: its
+// modes and what is typed at it are that job's.
 void end_on_signal(int signo) {
-    if (echo_off != 0) {
+    if (echo_off != 0 && !another_job_has(quiet_tty)) {
         tcsetattr(quiet_tty, TCSANOW, &tty_before);
         tcflush(quiet_tty, TCIFLUSH);
         if (write(quiet_tty, "\n", 1) < 0) {
@@ -380,10 +391,22 @@
     return stopped;
 }
 
+// Gives the terminal its modes back, even when a stop signal breaks into
+// the wait for its output to drain. In the background each try would only
+// raise SIGTTOU: once another job has the terminal, it is left alone.
+void restore_terminal() {
+    while (!another_job_has(quiet_tty)) {
+        if (tcsetattr(quiet_tty, TCSAFLUSH, &tty_before) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Gives up once a stop signal is noted: the prompt starts afresh then, and
+// in the background (`stty tostop`) each new try would raise SIGTTOU again.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t done = write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && errno == EINTR && !stop_caught())
             continue;
         if (done <= 0)
             return;
@@ -399,17 +422,34 @@
            (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signo));
 }
 
-// The terminal belongs to the foreground job: in the background, we stop
-// as the kernel stops a background reader, until brought to the
-// foreground. Where that stop is ignored or cannot happen, the terminal is
-// left alone.
-bool in_foreground(int tty) {
-    if (tcgetpgrp(tty) == getpgrp())
-        return true;
-    if (is_ignored(SIGTTIN))
+// Stops our job as the kernel stops a background reader. True when it was
+// stopped and then continued; false when no stop happened, as in an
+// orphaned job, which the kernel does not stop.
+bool stop_in_background() {
+    struct sigaction note {};
+    struct sigaction saved {};
+    note.sa_handler = note_stop;
+    sigemptyset(&note.sa_mask);
+    caught[SIGCONT] = 0;
+    if (sigaction(SIGCONT, &note, &saved) != 0)
         return false;
     kill(0, SIGTTIN);
-    return tcgetpgrp(tty) == getpgrp();
+    sigaction(SIGCONT, &saved, nullptr);
+    return caught[SIGCONT] != 0;
+}
+
+// The terminal belongs to the foreground job: in the background, we stop
+// as the kernel stops a background reader, and stop again when continued
+// there, until brought to the foreground. Where that stop is ignored or
+// cannot happen, the terminal is left alone.
+bool in_foreground(int tty) {
+    bool resumed = true;
+    while (tcgetpgrp(tty) != getpgrp()) {
+        if (!resumed || is_ignored(SIGTTIN))
+            return false;
+        resumed = stop_in_background();
+    }
+    return true;
 }
 
 char *read_entered(int tty, const char *prompt, bool controlling) {
@@ -435,9 +475,12 @@
         write_all(tty, prompt);
         Typing typing;
         char *password = read_typed(tty, typing, tty_before);
-        write_all(tty, "\n");
+        // Continued in the background, we neither write to the terminal
+        // nor set its modes: both are another job's business now.
+        if (!another_job_has(tty))
+            write_all(tty, "\n");
         if (quiet)
-            tcsetattr(tty, TCSAFLUSH, &tty_before);
+            restore_terminal();
         echo_off = 0;
         unwatch_signals(watch);
         if (typing.signal == 0 && !deliver_stop())
